The tests in basic_test.cpp say too little about how the number conversions treat input they must refuse or cannot read. ToInteger and ToLong are not checked at both exact ends of their ranges, and infinities are missing for RoundHalfEven, ToLong, StrSingle and StrTrim. Val lacks cases for malformed text such as "inf", "0x10" or "1e2.5", and its overflow is checked only far beyond the largest Double. Please pin these cases down with the documented results. A failing Val table case should also show control characters readably, because a raw line end garbles the report.

The conversions in this runtime never throw. ToInteger and ToLong answer std::nullopt, Val answers 0 or whatever it read before the text broke off, and the Str functions write a fixed text for NaN and the infinities. Those answers are the whole error handling that a caller gets, so the tests have to state them at the places where an implementation is most likely to slip.

The ToInteger table shows the gap. It has 32766.5, 32767.4, 32767.5 and 32768 at the top, and -32768.5, -32768.6 and -32769.5 at the bottom. The plain values 32767 and -32768 are not inputs, and neither is -32769. A range check written with a strict comparison against -32768 would still be caught by -32768.5, because that input rounds to -32768, but a check that treats whole inputs separately would not be.

The ties deserve closer neighbours as well. 32767.5 is refused because it rounds to the even 32768, and the next double towards zero must give 32767. On the other side -32768.5 fits, and the next double away from zero rounds to -32769 and must be refused. std::nextafter expresses exactly that. The present 32767.4 and -32768.6 would both survive an implementation that compares with a small tolerance around the tie.

Large inputs need some thought too. 65535, 65536 and 65537 have the low 16 bits of -1, 0 and 1, which look like ordinary results if a conversion narrows before it checks. The present 32768 already catches the simplest form of that mistake. 4294967297.0 adds the variant that passes through a 32-bit value first, where the low bits are 1. In all of these cases the expected answer is std::nullopt.

ToLong has the same shape and one more hole: its table tests kNaN but neither kInf nor -kInf, although the header promises nullopt whenever the input is not finite. I add both, together with -2147483648.0, which must fit, and 2147483648.0, which must not. -2147483647.5 is a useful tie, since its even neighbour is the lowest Long. The expected value keeps the -2147483647 - 1 spelling that the table already uses.

RoundHalfEven is documented to return NaN and infinities unchanged, but only NaN is checked next to the signbit test. Two equality checks settle the infinities, and they cover the sign because kInf and -kInf compare unequal. The NaN check is an EXPECT_TRUE around std::isnan, so on failure it reports only that false came back. Streaming the rounded value after it tells the reader which number appeared instead.

For the texts, the Single test ends with StrTrim on finite values. StrTrim erases the first character only when it is a blank, so " Inf" must become "Inf", while "NaN" and "-Inf" stay whole. StrSingle is documented as the same form as Str with fewer digits, so its texts for the three non-finite values follow from that. I take the float constants from std::numeric_limits<float> rather than converting the double ones.

Val is where malformed input really arrives, and its rule in the header is precise enough to derive every expectation. The likeliest mistake is to hand the text to the C library, whose strtod accepts more than the rule does. It reads "inf" as infinity and "0x10" as 16, whereas Val must give 0 for both: the first has no digits, and the second stops at the x after a zero. The texts that Str writes for non-finite values belong in the same group, so "NaN", " Inf" and "-Inf" also read as 0.

The other malformed cases follow the rule that reading stops at the first character which cannot continue the number. "1e2.5" gives 100, because the exponent is the digit 2 and a point cannot continue an exponent. "1e--2" gives 1, because the exponent never gets a digit. "&HFG" gives 15 and "&O178" gives 15, each stopping at the first digit outside its base. I leave out a sign in front of the & prefix, because the header does not say clearly what that means.

White space needs its own rows. Only blanks, tabs and line feeds are skipped, so "\v5" and "\f5" must give 0, although isspace would let both through. "5\r\n" gives 5 and "1\r2" gives 1, which is what a text with Windows line ends meets in practice.

Those rows make the failure message matter. The table loop currently streams a quote, c.in and another quote without any change. With "5\r\n" as the input, the carriage return and the line feed would go straight into the report, and the closing quote would land on the next line. I therefore add a small helper, Visible, which writes the five control characters of these tables as escapes and puts quotes around the result. For the same input the message then shows "5\r\n" as it stands in the source. Both Val tables use it.

Overflow is the last part. The existing check uses 1e400, so a limit placed anywhere between the largest Double and 1e400 would pass it. I pin the edge instead: 1.7976931348623157e308 must read as std::numeric_limits<double>::max(), and 1.7976931348623159e308 must give HUGE_VAL, as it lies beyond the point where rounding still returns to the largest value. A run of 400 nines overflows without any exponent, and "0e400" must remain 0 despite its large exponent.

I prefer separate tests for malformed text and for overflow to lengthening the existing Val table. Their names say in the test report which promise is broken, and the table of ordinary reading rules stays readable. The range cases for ToInteger and ToLong, on the other hand, fit their present tables, which are already about being out of range.

No expectation here asks for new behaviour. Each one comes from the comments in basic.h, from the body of StrTrim or from IEEE arithmetic, and every existing check keeps its expected value. I cannot confirm from the header how Val is implemented, so the strtod and overflow cases are the ones to watch on the first run. If one of them fails, the documented rule and the code disagree, and the code is probably what has to be looked at.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace runtime;
@@ -18,6 +19,25 @@
 // by its text, never with EXPECT_EQ against this constant.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The text in quotes with its control characters written as escapes, for failure messages: a raw
+// line end would tear the message apart and hide which input failed.
+std::string Visible(std::string_view text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        switch (ch) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\v': out += "\\v"; break;
+            case '\f': out += "\\f"; break;
+            default: out += ch; break;
+        }
+    }
+    out += '"';
+    return out;
+}
 }  // namespace
 
 // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The value 4503599627370497
@@ -38,7 +58,10 @@
     // The table cannot show this, because -0.0 == 0.0 holds; only the sign bit tells the two
     // apart.
     EXPECT_FALSE(std::signbit(RoundHalfEven(-0.5)));  // no negative zero
-    EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
+    EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN))) << RoundHalfEven(kNaN);
+    // Infinities come back unchanged, each with its sign.
+    EXPECT_EQ(RoundHalfEven(kInf), kInf);
+    EXPECT_EQ(RoundHalfEven(-kInf), -kInf);
 }
 
 // The range check applies to the rounded value, not to the input. 32767.5 rounds to the even 32768
@@ -52,6 +75,16 @@
         {-32768.5, -32768}, {-32768.6, std::nullopt}, {-32769.5, std::nullopt},
         {2.5, 2}, {-2.5, -2}, {kNaN, std::nullopt}, {kInf, std::nullopt}, {-kInf, std::nullopt},
         {1e300, std::nullopt},
+        // Both ends of the range fit; the tie -32767.5 goes to the even lower end.
+        {32767, 32767}, {-32768, -32768}, {-32767.5, -32768}, {-32769, std::nullopt},
+        // The doubles right beside the outer ties are no ties any more.
+        {std::nextafter(32767.5, 0.0), 32767},
+        {std::nextafter(-32768.5, -kInf), std::nullopt},
+        // The low 16 bits alone would look like the valid results -1, 0, 1 and 0.
+        {65535, std::nullopt}, {65536, std::nullopt}, {65537, std::nullopt},
+        {-65536, std::nullopt},
+        // The low 32 bits alone would give 1.
+        {4294967297.0, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ToInteger(c.in), c.out) << c.in;
 }
@@ -66,6 +99,16 @@
         {2147483646.5, 2147483646}, {2147483647.5, std::nullopt}, {2147483647.0, 2147483647},
         {-2147483648.5, -2147483647 - 1}, {-2147483649.0, std::nullopt}, {1e10, std::nullopt},
         {3.5, 4}, {-3.5, -4}, {40000.5, 40000}, {kNaN, std::nullopt},
+        {kInf, std::nullopt}, {-kInf, std::nullopt},
+        {1e300, std::nullopt}, {-1e300, std::nullopt},
+        // The lowest Long fits, also when the tie above it is rounded down to it.
+        {-2147483648.0, -2147483647 - 1}, {-2147483647.5, -2147483647 - 1},
+        {2147483648.0, std::nullopt},
+        // The doubles right beside the outer ties are no ties any more.
+        {std::nextafter(2147483647.5, 0.0), 2147483647},
+        {std::nextafter(-2147483648.5, -kInf), std::nullopt},
+        // The low 32 bits alone would look like the valid results -1, 0 and 1.
+        {4294967295.0, std::nullopt}, {4294967296.0, std::nullopt}, {4294967297.0, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ToLong(c.in), c.out) << c.in;
 }
@@ -123,6 +166,15 @@
     EXPECT_EQ(StrTrim(0.1), ".1");
     EXPECT_EQ(StrTrim(-0.5), "-.5");
     EXPECT_EQ(StrTrim(50000000), "50000000");
+    // Values that are not finite get the same texts from a Single as from a Double, and StrTrim
+    // takes off the blank only, never the minus sign or a letter.
+    const float singleInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(StrSingle(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(StrSingle(singleInf), " Inf");
+    EXPECT_EQ(StrSingle(-singleInf), "-Inf");
+    EXPECT_EQ(StrTrim(kNaN), "NaN");
+    EXPECT_EQ(StrTrim(kInf), "Inf");
+    EXPECT_EQ(StrTrim(-kInf), "-Inf");
 }
 
 // Reading stops at the first character that cannot continue the number and keeps what came before,
@@ -175,7 +227,7 @@
         {"&", 0},
         {"&X1", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Val(c.in), c.out) << '"' << c.in << '"';
+    for (const auto& c : cases) EXPECT_EQ(Val(c.in), c.out) << Visible(c.in);
     // Too large an exponent gives infinity with the sign of the text, whereas the too small 1e-400
     // in the table gives 0.
     EXPECT_EQ(Val("1e400"), HUGE_VAL);
@@ -184,6 +236,70 @@
     EXPECT_EQ(Val("123456789012345678901234567890"), 1.2345678901234568e29);
     // A long run of digits is read whole, not cut.
     EXPECT_EQ(Val(std::string(400, '0') + "42"), 42);
+}
+
+// Malformed text is no error: it gives 0 when it breaks off before any digit, otherwise the number
+// read up to that place.
+TEST(Val, MalformedTextGivesZeroOrTheNumberBeforeIt)
+{
+    struct Case { const char* in; double out; };
+    const std::vector<Case> cases = {
+        // No digit comes before the reading stops.
+        {"   ", 0},
+        {"+", 0},
+        {"+-1", 0},
+        {"-abc", 0},
+        {"-.", 0},
+        {"..5", 0},
+        {"e5", 0},
+        {".e5", 0},
+        {"$12", 0},
+        {"(12)", 0},
+        // The C library would read these as infinity, NaN and 16.
+        {"inf", 0},
+        {"Infinity", 0},
+        {"nan", 0},
+        {"0x10", 0},
+        // The texts Str gives for values that are not finite do not read back.
+        {"NaN", 0},
+        {" Inf", 0},
+        {"-Inf", 0},
+        // The number ends where the next character cannot continue it.
+        {"1..5", 1},
+        {"1-2", 1},
+        {"1e--2", 1},
+        {"1e2.5", 100},  // the exponent has no fraction
+        {"1e2e3", 100},
+        {"12 34 x 56", 1234},
+        {"5\r\n", 5},
+        {"1\r2", 1},
+        // Vertical tab and form feed are not skipped.
+        {"\v5", 0},
+        {"\f5", 0},
+        // Prefixes without a digit, and digits outside the base.
+        {"&H", 0},
+        {"&O", 0},
+        {"&H-1", 0},
+        {"&HFG", 15},
+        {"&H1.5", 1},
+        {"&O178", 15},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Val(c.in), c.out) << Visible(c.in);
+}
+
+// Infinity starts right above the largest Double, however the number is written.
+TEST(Val, OverflowStartsBeyondTheLargestDouble)
+{
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Val("1.7976931348623157e308"), largest);
+    EXPECT_EQ(Val("-1.7976931348623157e308"), -largest);
+    EXPECT_EQ(Val("1.7976931348623159e308"), HUGE_VAL);
+    EXPECT_EQ(Val("-1.7976931348623159e308"), -HUGE_VAL);
+    // Digits alone can overflow too, without any exponent.
+    EXPECT_EQ(Val(std::string(400, '9')), HUGE_VAL);
+    EXPECT_EQ(Val("-" + std::string(400, '9')), -HUGE_VAL);
+    // The exponent is as large as in 1e400, but the value is still zero.
+    EXPECT_EQ(Val("0e400"), 0);
 }
 
 TEST(Val, RoundTripsStr)
